The line lookup tests never ask the target vector about an object that has both DWARF 2 and stabs tables, so the order in which the two are consulted goes unchecked. Cover such an object: DWARF 2 must win where it knows the address, and stabs must answer where it does not.

The object that dwarf_tables builds starts with a .text of 0x300 bytes and goes on to .debug_info. object() takes no argument, so a test has no way to put stabs tables beside the DWARF ones. An object with a single kind of table can show that each reader is reachable through the vector. It cannot show which reader is preferred, because only one of them has anything to say. If the two calls behind find_nearest_line were swapped, such objects would probably give the same answers as before.

I let object() accept an optional stab_tables and write .stab and .stabstr when the table is not empty. The default is an empty stab_tables, so a call without an argument still produces the same bytes. The alternative is to add DWARF sections to the stabs builder, but dwarf_tables already owns its sections, and stab_tables is just two strings that are easy to pass in. A hand-written third builder would only repeat this code.

The stabs in the new test describe a function h in s.c that starts at offset 0, with line 4 and nothing after it, so h also covers the addresses that DWARF describes. At 0x140 both tables therefore have an answer: DWARF gives /src/a.c, g and line 10, while stabs give s.c, h and line 4. The test first asks the stabs reader directly at 0x140 and expects h. Without that check, a stabs table that failed to load would let the DWARF answer pass without proving any preference.

The second address is 0x200, which should be the first one past the DWARF unit, and is still inside the 0x300 bytes of .text. There the vector has to fall through to stabs and return s.c, h and line 4. Today neither lookup can be written against one object, since object() offers no place for the stabs. The stabs carry no relocations, so the missing symbol table should not matter to their reader.

@@ -415,11 +415,20 @@
     line = be32s(static_cast<uint32_t>(rest.size())) + rest;
   }
 
-  std::string object() const {
+  // Stabs tables, when given, go into the same object.
+  std::string object(const stab_tables& stabs = {}) const {
     raw_elf e;
     raw_section text{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR};
     text.data = std::string(0x300, '\0');
     e.add(text);
+    if (!stabs.stab.empty()) {
+      raw_section st{".stab", SHT_PROGBITS};
+      st.data = stabs.stab;
+      e.add(st);
+      raw_section str{".stabstr", SHT_STRTAB};
+      str.data = stabs.stabstr;
+      e.add(str);
+    }
     raw_section i{".debug_info", SHT_PROGBITS};
     i.data = info;
     e.add(i);
@@ -501,6 +510,22 @@
   ASSERT_TRUE(stabs.open());
   got = stabs.vector(0);
   EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.file, "s.c");
+  EXPECT_EQ(got.function, "h");
+  EXPECT_EQ(got.line, 4u);
+}
+
+// With both kinds in one object, stabs answer only where DWARF 2 does not.
+TEST(LineLookup, DwarfIsPreferredToStabs) {
+  stab_tables t = make_stabs({{{"s.c", SO, 0, 0}, {"h:F1", FUN, 0, 0}, {nullptr, SLINE, 4, 0}}});
+  object_under_test obj(dwarf_tables().object(t));
+  ASSERT_TRUE(obj.open());
+  EXPECT_EQ(obj.stabs(0x140).function, "h");  // the stabs know this address too
+  looked_up got = obj.vector(0x140);
+  EXPECT_EQ(got.file, "/src/a.c");
+  EXPECT_EQ(got.function, "g");
+  EXPECT_EQ(got.line, 10u);
+  got = obj.vector(0x200);  // past the DWARF unit
   EXPECT_EQ(got.file, "s.c");
   EXPECT_EQ(got.function, "h");
   EXPECT_EQ(got.line, 4u);
